The centre-view tests leave gaps around the parts of a circle that are optional. The circle test uses a big size without a percentage caption and a fasting size in the none state without a date. A circle that lost the percentage, the goal text or the timer date would therefore still pass. Please cover a big circle with a percentage, and fasting circles in the fasting and feeding states, including the date its live timer counts to. Also check which three rows remain when the percentage caption is empty, and what a fast without a date shows.

The circle test hands `VimoCircle` one value for each kind of `CircleSize` and compares the texts that come out. For the two big kinds, the chosen values leave the optional parts empty. The `big` case passes 25 as its percentage together with an empty caption, and the `bigFasting` case passes `FastingCircleState::none` with an empty date. The test therefore shows that the right centre view is picked, but not that the circle hands over everything the view needs.

Take the present `big` case. It expects "Carbs", "12 g eaten" and "30 g left". If the circle passed 0 instead of 25, or forgot the caption, those three texts would stay exactly the same, because an empty caption draws no percentage row. With the caption "% of calories", the expected list gains "25% of calories" as its fourth text. That string needs both the number and the caption, so losing either one breaks the comparison.

The fasting size has the same weakness in more fields. Today the state is `none`, which hides the goal, so "16 hours" appears in the input but not in the expected texts. A circle that dropped the goal, the state or the date would still give "Fasting", "00:00:00" and "since last fast". A case in the fasting state with a date one hour ahead expects "Fasting", "16 hours", a live timer and "since last fast". A feeding case without a date expects the goal above a fixed "00:00:00". Together with the `none` case, this covers the three values of `FastingCircleState`.

A live timer cannot be compared by its text. The run's text is what the timer reads at the moment of layout, so an expected value such as "1:00:00" would depend on how much time passes between computing the date and laying out the view. The fasting test in this file already writes "<timer>" in its expected rows for this reason. I give the circle cases the same notation through a small helper, `shownText`, which returns "<timer>" when a run of the node carries a `timerDate` and the joined text otherwise.

The helper also makes the fixed rows stricter in the circle test. At present `joinedText` is compared directly, so the expected "00:00:00" says nothing about whether the row is live. With `shownText`, a live run in the `none` or feeding case gives "<timer>" and the comparison fails, whatever the run happens to read at that moment.

The marker alone only says that some date arrived, not which one. Each circle case therefore gets an optional `timerDate`, and the loop gathers the date found in the text runs and compares it with that field. The fasting case expects `end`, while the others leave the field out and expect no date. I give the field an empty default initializer, so the small, medium and big cases need no extra argument. An alternative is to build the date into the marker string, but comparing `platform::Date` values directly is exact and needs no formatting.

The nutrient test has a related gap. After clearing `percentDesciptionText` it only counts three nodes. If the view dropped the "30 g left" row and kept a bare "25%", the count would still be 3. Comparing the texts with "Carbs", "12 g eaten" and "30 g left" keeps the check on the count, because vectors of different lengths are unequal, and it also fixes which rows stay and in what order. I do not add positions here, since the present lines do not establish where the remaining rows sit once one of them is gone.

In the fasting view's own cases, a date is only ever combined with the fasting state, and a missing date only with `none` and feeding. Those cases cannot tell whether the fixed zero depends on the state or on the date. `BigFastingView` documents an absent `timerDate` as a still "00:00:00", so I add a fast without a date that expects "16 hours", "00:00:00" and "remaining". The comment above the cases ties the live timer to the fasting state alone, so it has to say that the date is what makes the timer live. I leave out feeding with a date, because neither the comment nor these cases settle what it should show.

The existing inputs all stay, with the big and no-state cases renamed so that a failing `SCOPED_TRACE` says which variant broke. The expected count of four shapes for the ring also applies to the added cases. They use the same `Circle` with one segment, and only the size differs, so the ring should not change.

No program code needs to change for this. The new expectations rest on the documented fields of `CircleSize` and `BigFastingView` and on the rows that the views' own tests already expect. I rely on `VimoCircle` forwarding these fields unchanged, which its role as a ring with a centre view probably implies, and that forwarding is exactly what the added cases pin down.

@@ -24,6 +24,21 @@
 using platform::view::RenderNode;
 using platform::view::RenderNodeKind;
 using platform::view::TextAlignment;
+
+// What a text node shows: "<timer>" for a live timer, whose text moves with the clock, and the
+// joined runs for any other text.
+std::string shownText(const RenderNode& node) {
+    for (const platform::view::RenderTextRun& run : node.text.runs) {
+        if (run.timerDate) return "<timer>";
+    }
+    return joinedText(node);
+}
+
+std::vector<std::string> shownTexts(const std::vector<const RenderNode*>& nodes) {
+    std::vector<std::string> shown;
+    for (const RenderNode* node : nodes) shown.push_back(shownText(*node));
+    return shown;
+}
 
 class CircleCenterViews : public ::testing::Test {
 protected:
@@ -79,7 +94,8 @@
 
     // An empty percent description drops that row entirely, leaving three texts.
     view.percentDesciptionText = "";
-    EXPECT_EQ(texts(view, {150, 150}).size(), 3u);
+    EXPECT_EQ(shownTexts(texts(view, {150, 150})),
+              (std::vector<std::string>{"Carbs", "12 g eaten", "30 g left"}));
 }
 
 TEST_F(CircleCenterViews, BigFastingRowsFollowTheState) {
@@ -92,11 +108,12 @@
         std::optional<platform::Date> timerDate;
         std::vector<std::string> rows;  // under the title
     };
-    // In the none state the goal row is hidden. fasting shows a live timer counting to timerDate,
-    // while none and feeding show a fixed 00:00:00.
+    // In the none state the goal row is hidden. fasting with a timerDate shows a live timer
+    // counting to it. The cases without a timerDate, a fast among them, show a fixed 00:00:00.
     const Case cases[] = {
         {"none hides the goal", FastingCircleState::none, std::nullopt, {"00:00:00", "remaining"}},
         {"fasting", FastingCircleState::fasting, end, {"16 hours", "<timer>", "remaining"}},
+        {"fasting without a date", FastingCircleState::fasting, std::nullopt, {"16 hours", "00:00:00", "remaining"}},
         {"feeding", FastingCircleState::feeding, std::nullopt, {"16 hours", "00:00:00", "remaining"}},
     };
     for (const Case& c : cases) {
@@ -164,24 +181,40 @@
         const char* name;
         CircleSize size;
         std::vector<std::string> texts;
-    };
-    // The big case passes an empty percent description, so only three texts appear. bigFasting in
-    // the none state hides the goal and shows a fixed 00:00:00.
+        std::optional<platform::Date> timerDate{};  // of the live timer, where one is shown
+    };
+    const platform::Date end = platform::Date::now().addingTimeInterval(3600);
+    // The two big sizes have optional rows, so they appear with and without them: the percentage
+    // goes with its description, the goal is hidden in the none state, and the timer is live only
+    // in the case that has a date.
     const Case cases[] = {
         {"small", {CircleSize::small{"120", "left"}}, {"120", "left"}},
         {"medium", {CircleSize::medium{"Carbs", "120g", "left"}}, {"Carbs", "120g", "left"}},
-        {"big", {CircleSize::big{"Carbs", "12 g", "30 g", "eaten", "left", 25, ""}}, {"Carbs", "12 g eaten", "30 g left"}},
-        {"bigFasting", {CircleSize::bigFasting{"Fasting", FastingCircleState::none, "16 hours", "since last fast", {}}},
+        {"big without a percentage", {CircleSize::big{"Carbs", "12 g", "30 g", "eaten", "left", 25, ""}},
+         {"Carbs", "12 g eaten", "30 g left"}},
+        {"big with a percentage", {CircleSize::big{"Carbs", "12 g", "30 g", "eaten", "left", 25, "% of calories"}},
+         {"Carbs", "12 g eaten", "30 g left", "25% of calories"}},
+        {"bigFasting, none", {CircleSize::bigFasting{"Fasting", FastingCircleState::none, "16 hours", "since last fast", {}}},
          {"Fasting", "00:00:00", "since last fast"}},
+        {"bigFasting, fasting", {CircleSize::bigFasting{"Fasting", FastingCircleState::fasting, "16 hours", "since last fast", end}},
+         {"Fasting", "16 hours", "<timer>", "since last fast"}, end},
+        {"bigFasting, feeding", {CircleSize::bigFasting{"Fasting", FastingCircleState::feeding, "16 hours", "since last fast", {}}},
+         {"Fasting", "16 hours", "00:00:00", "since last fast"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The segments are the same in every case, so only the centre view changes.
         VimoCircle circle{.circle = Circle{.segments = {{0, 0, 0.4}}}, .size = c.size};
         std::vector<const RenderNode*> nodes = texts(circle, {120, 120});
-        std::vector<std::string> shown;
-        for (const RenderNode* node : nodes) shown.push_back(joinedText(*node));
-        EXPECT_EQ(shown, c.texts);
+        EXPECT_EQ(shownTexts(nodes), c.texts);
+        // "<timer>" only says that a date arrived; it also has to be the one the size holds.
+        std::optional<platform::Date> timerDate;
+        for (const RenderNode* node : nodes) {
+            for (const platform::view::RenderTextRun& run : node->text.runs) {
+                if (run.timerDate) timerDate = run.timerDate;
+            }
+        }
+        EXPECT_EQ(timerDate, c.timerDate);
         // The ring underneath: track, background, one segment, overload.
         EXPECT_EQ(nodesOfKind(tree_.root, RenderNodeKind::shape).size(), 4u);
     }
